The playback test covers one mouse click: its replay checks only that the press and the release land in the right frames. The recorder also takes the keyboard on request and keeps the random-number state, but no replay here shows that either comes back, that a button stays down while held, or that a file that cannot be loaded does not play. A replay that loses any of these no longer reproduces the game. Please extend the playback tests to cover those cases, including a mouse-only recording replaying no keys, and leave the shared random generator as each test found it.

The replay in ARecordedClickIsSavedAndReplayed makes three checks: button 1 is not pressed in the first frame, is pressed in the second, and is released in the third. It never asks IO_MouseButtonDown, it sends no key, and it records with INPUT_RECORD_MOUSE alone. So it covers the shortest possible gesture and one of the recording flags.

The recorder promises more than that. Its header says that it records the mouse devices and, on request, the keyboard, together with the random-number state, and that a failed load leaves it stopped. INPUT_RECORD_KEYBOARD is the flag for that request. Playback is only useful if a run repeats itself, so a lost key or a different random sequence defeats it just as surely as a lost click.

Take the present click as an example. In the second replayed frame the test expects IO_MouseButtonPressed(1, 0) to be 1, and it says nothing about the down state. If playback restored the press but left the button up, the test would still pass. With the new checks, IO_MouseButtonDown(1, 0) must be 1 in that frame and 0 in the release frame, so such a replay fails.

Two frames are still too few to show holding. I want a longer gesture in which the button and a key go down together, stay down for a frame, and then come up in different frames. LiveFrames plays that gesture and returns what each of its five frames answers. Letting go of the button one frame before the key matters, because a replay that mixed up the two devices would then disagree in the fourth frame.

For the comparison I prefer the live answers to a table of literals. What a replay owes is the same answers as the recorded frames gave, and that is exactly what the test then states. The danger is that two empty runs would also agree, so the test first requires both live states in the press frame to read "DP.", which means down and pressed but not released.

The answers are spelled as three characters so that a failure is easy to read. A held frame should read "D.." and a release frame "..R", and a mismatch prints both strings with the frame number. Six separate integer comparisons per frame would check the same thing but give a much poorer message.

The mouse-only case needs some care. The same gesture is recorded with INPUT_RECORD_MOUSE, so the live frames do contain key 65 but the file should not. Before playing I call IO_ClearKeys, because otherwise a state left over from the live key could show up during the replay and confuse the result. After that call, any key answer other than "..." can only come from the playback. The button must still match its live answers, which shows that the replay really ran.

For the generator, I seed with 1234, take three numbers, and seed with 1234 again before recording. Nothing draws a number during the recorded frames, so the state is the same from the start of the recording to its end. Before the replay I seed with 4321. After one replayed frame, the next three numbers must be the three that 1234 gave. If the state were not restored, the draws would follow seed 4321 instead.

Keeping the state constant during the recording is deliberate. Whether the recorder writes the state once or with every frame is its own business, and I would still have to check which it does. The test passes in either case and fails only if the state does not come back.

Load failures come in two forms that can be set up without knowing the file format. The first is a file that does not exist, which is simply the fixture's path before anything is saved. The second uses g_InputRecordingLimit, which is documented as the most bytes a recording may inflate to. With that limit set to 1, a saved five-frame recording must be refused. Once the limit is put back, the same file must play, so the refusal is due to the limit and not to a damaged file. Writing garbage bytes would be another option, but it would lean on how the decompressor reacts.

In the limit case, only EXPECT checks stand between lowering and restoring the limit, so no early return can leave it at 1. Both failing loads run under an ErrorSuppressScope. How a failed load is reported is not what this test is about, and I do not want the result to depend on which report function happens to be installed.

With several tests doing the same start, save and play, the builtin calls belong in the fixture. Save keeps the existing check that the file exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Play returns whether the recorder is playing, since some tests expect true and others false. The click test goes through these helpers and keeps each check it has now.

The debug console collector moves into the fixture as well, so the console text is at hand both in Save and in the tests. It is installed in SetUp through Install, which TestConsole offers for fixtures. Its destructor gives the console back when the fixture goes, after TearDown has run.

The generator is shared by the whole process, and both seeding and a replay change it. SetUp therefore saves its state and TearDown restores it after the recorder is reset, so no later test depends on whether a playback test ran first. I leave replayed pointer coordinates out of these tests: the raw position probably comes back too, but what the recorder stores for it still has to be checked before a test pins it down.

@@ -1,6 +1,9 @@
 // The virtual-key builtins over the slot table, and the recorder driven by
-// its three builtins: a recorded click saved and replayed.
+// its three builtins: clicks, keys and the random state saved and replayed,
+// and files that do not load.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Files/Base/Random.h"
 #include "Files/IO/AsyncRequest.h"
@@ -110,6 +113,8 @@
     void SetUp() override
     {
         VexaTest::SetUp();
+        lines.Install(g_pDebugConsole);
+        Random_SaveState(&m_random);
         // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
         std::string pattern = (std::filesystem::temp_directory_path() / "lx_playback_XXXXXX").string();
         m_dir = mkdtemp(pattern.data());
@@ -125,21 +130,72 @@
         // The recorder is a global, so it is reset here to keep a recording or playback from
         // running into the next test.
         g_InputRecorder.Reset();
+        // The generator is shared by the process too, and a replay changes its state.
+        Random_RestoreState(&m_random);
         IO_Shutdown();
         Async_FreeAll();
         std::filesystem::remove_all(m_dir);
     }
 
+    static constexpr int32_t REPLAY_KEY = 65;
+
+    // What one frame answers for button 1 and for REPLAY_KEY, each spelled by Spell.
+    struct FrameAnswers {
+        std::string button;
+        std::string key;
+    };
+
+    static void Record(int32_t flags) { Call("qnc_record_input_playback", {Real(flags)}); }
+    void Save()
+    {
+        Call("qnc_save_input_playback", {Str(file.c_str())});
+        ASSERT_TRUE(std::filesystem::exists(file)) << lines.Text();
+    }
+    // Gives whether the file plays, since some tests expect that it does not.
+    bool Play()
+    {
+        Call("qnc_input_playback", {Str(file.c_str())});
+        return g_InputRecorder.playing;
+    }
+
+    // D for down, P for pressed and R for released, with a dot for each that does not hold.
+    static std::string Spell(uint8_t down, uint8_t pressed, uint8_t released)
+    {
+        return {down ? 'D' : '.', pressed ? 'P' : '.', released ? 'R' : '.'};
+    }
+    static FrameAnswers NextFrame()
+    {
+        IO_Update();
+        return {Spell(IO_MouseButtonDown(1, 0), IO_MouseButtonPressed(1, 0), IO_MouseButtonReleased(1, 0)),
+                Spell(IO_KeyDown(REPLAY_KEY), IO_KeyPressed(REPLAY_KEY), IO_KeyReleased(REPLAY_KEY))};
+    }
+    // Five frames: nothing, button and key pressed, both held, the button let go, the key let go.
+    static std::vector<FrameAnswers> LiveFrames()
+    {
+        std::vector<FrameAnswers> frames;
+        frames.push_back(NextFrame());
+        IO_OnMouseButtonDown(1, 12, 34);
+        IO_OnKeyDown(REPLAY_KEY, 0, false);
+        frames.push_back(NextFrame());
+        frames.push_back(NextFrame());
+        IO_OnMouseButtonUp(1, 12, 34);
+        frames.push_back(NextFrame());
+        IO_OnKeyUp(REPLAY_KEY, 0);
+        frames.push_back(NextFrame());
+        return frames;
+    }
+
     std::string file;
+    TestConsole lines;
 
 private:
     std::string m_dir;
+    RandomState m_random;
 };
 
 TEST_F(VexaPlaybackTest, ARecordedClickIsSavedAndReplayed)
 {
-    TestConsole lines{g_pDebugConsole};
-    Call("qnc_record_input_playback", {Real(INPUT_RECORD_MOUSE)});
+    Record(INPUT_RECORD_MOUSE);
     // Each IO_Update closes one frame: the first is recorded empty, the second holds the press and
     // the third the release. The replay below must show them in the same three steps.
     IO_Update();
@@ -147,17 +203,79 @@
     IO_Update();
     IO_OnMouseButtonUp(1, 12, 34);
     IO_Update();
-    Call("qnc_save_input_playback", {Str(file.c_str())});
-    ASSERT_TRUE(std::filesystem::exists(file)) << lines.Text();
-
-    Call("qnc_input_playback", {Str(file.c_str())});
-    ASSERT_TRUE(g_InputRecorder.playing) << lines.Text();
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    ASSERT_TRUE(Play()) << lines.Text();
     IO_Update();
     EXPECT_EQ(IO_MouseButtonPressed(1, 0), 0);
     IO_Update();
     EXPECT_EQ(IO_MouseButtonPressed(1, 0), 1);
+    EXPECT_EQ(IO_MouseButtonDown(1, 0), 1);
     IO_Update();
     EXPECT_EQ(IO_MouseButtonReleased(1, 0), 1);
+    EXPECT_EQ(IO_MouseButtonDown(1, 0), 0);
+}
+
+TEST_F(VexaPlaybackTest, AHeldButtonAndKeyReplayFrameByFrame)
+{
+    Record(INPUT_RECORD_MOUSE | INPUT_RECORD_KEYBOARD);
+    const std::vector<FrameAnswers> live = LiveFrames();
+    // Two runs without any input would agree as well, so the live press has to be there.
+    ASSERT_EQ(live[1].button, "DP.");
+    ASSERT_EQ(live[1].key, "DP.");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_TRUE(Play()) << lines.Text();
+    for (size_t i = 0; i < live.size(); ++i) {
+        const FrameAnswers replayed = NextFrame();
+        EXPECT_EQ(replayed.button, live[i].button) << "frame " << i;
+        EXPECT_EQ(replayed.key, live[i].key) << "frame " << i;
+    }
+}
+
+TEST_F(VexaPlaybackTest, AMouseRecordingReplaysNoKeys)
+{
+    Record(INPUT_RECORD_MOUSE);
+    const std::vector<FrameAnswers> live = LiveFrames();
+    ASSERT_NO_FATAL_FAILURE(Save());
+    // With the live key forgotten, a key seen below could only come from the playback.
+    IO_ClearKeys();
+    ASSERT_TRUE(Play()) << lines.Text();
+    for (size_t i = 0; i < live.size(); ++i) {
+        const FrameAnswers replayed = NextFrame();
+        EXPECT_EQ(replayed.button, live[i].button) << "frame " << i;
+        EXPECT_EQ(replayed.key, "...") << "frame " << i;
+    }
+}
+
+TEST_F(VexaPlaybackTest, TheRandomStateComesBackWithTheReplay)
+{
+    Random_SetSeed(1234);
+    const uint32_t expected[] = {Random_Next(), Random_Next(), Random_Next()};
+    // Nothing draws a number while recording, so every recorded frame has the state of this seed.
+    Random_SetSeed(1234);
+    Record(INPUT_RECORD_MOUSE);
+    LiveFrames();
+    ASSERT_NO_FATAL_FAILURE(Save());
+    Random_SetSeed(4321);
+    ASSERT_TRUE(Play()) << lines.Text();
+    IO_Update();
+    for (uint32_t number : expected)
+        EXPECT_EQ(Random_Next(), number);
+}
+
+TEST_F(VexaPlaybackTest, AFileThatDoesNotLoadDoesNotPlay)
+{
+    // How a failed load is reported is not the subject here.
+    ErrorSuppressScope quiet;
+    EXPECT_FALSE(Play()) << "nothing is saved yet";
+    Record(INPUT_RECORD_MOUSE);
+    LiveFrames();
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const int64_t limit = g_InputRecordingLimit;
+    g_InputRecordingLimit = 1;
+    EXPECT_FALSE(Play()) << "the file inflates past the limit";
+    g_InputRecordingLimit = limit;
+    EXPECT_TRUE(Play()) << lines.Text();
 }
 
 }  // namespace
